Storing a whole list again under a key that already has chunks deletes all of that key's rows and writes each one anew, even when almost nothing in the list changed. For a long log with an edit near its end, this writes rows that already hold the right bytes. Putting a list should leave alone the leading chunks that already hold exactly what they would be given, and write from the first chunk that differs onwards. The stored result must be what it is today, including when the new list is shorter or empty.

At present `put` starts with `remove(key)`, which deletes all the chunk rows of the key, and then calls `putChunk` for every slice of `Size` elements. `Size` is 256. The cost in written rows therefore depends on the length of the list and not on how much of it changed. The store calls `put` with a whole list and then writes the key's own row, so any caller that stores a slightly changed long list pays for the full rewrite.

Take a list of 1000 elements, stored as chunks 0 to 3 with 256, 256, 256 and 232 elements. If the caller changes the element at index 900 and puts the list again, the present lines delete four rows and insert four, although chunks 0, 1 and 2 get the bytes they had before. With the new lines those three rows match and stay, the delete starts at chunk 3, and one row is inserted. Putting the identical list again inserts nothing, and its delete starts at chunk 4 and finds no row.

The slices always start at multiples of 256, so the useful thing to detect is a common prefix of chunks. I step through the stored rows in chunk order next to the slices of the new list and stop at the first one that differs. I could instead compare every chunk and replace the differing ones individually, but that reads the whole stored list even when its first chunk has changed. A change near the end is also the natural case for a list that grows by appends. An element dropped from the front shifts every slice, so chunk 0 will normally differ at once and everything is rewritten, as it is today.

I compare encoded bytes and not decoded values. `putChunk` stores `ValueCodec::encode(Value(elements))`, so a row whose blob equals that encoding is exactly the row that would be written. A damaged chunk cannot equal a fresh encoding, so it ends the prefix and is replaced, which keeps `put` able to repair a list. The row's `count` and `chunk` columns must match as well, because a right blob under a wrong count or number is not the row we want. Those two integers are checked first, so a short last chunk that has grown is rejected without being encoded.

The statements are class members, and I want to get by with the ones that exist. The ordered select gains the chunk number as a third column, after `value` and `count`, so code that reads those two by position is unaffected. The delete takes a lower bound on the chunk number as its third parameter. `remove` binds 0 there, which covers the whole list because `put` numbers chunks from 0, and `append` probably continues from the last number. `put` binds the number of the first chunk it does not keep.

The bounds need care. With an empty list the loop takes no step, the bound stays 0 and all rows go, as now. When 300 elements shrink to 256, chunk 0 matches, the loop ends because `from` reaches the list's size, and the delete removes chunk 1. If stepping ends with an error instead of a row, the loop stops there and the remaining chunks are rewritten. The select is reset before the delete runs, so no read of these rows is open while they change.

This costs some reading. Every kept chunk is read and encoded once, and a chunk that differs with an equal count is encoded twice, once to compare and once in `putChunk`. That is at most one extra encoding of 256 elements per call, which I accept to keep `putChunk` unchanged.

A test should put a list of 1000 elements, change one near the end, put it again, and check both that it reads back equal and that the rowids of the first three chunks are unchanged. It should also cover shrinking to exactly 256 elements, putting an empty list, and damaging chunk 0 before a put, and expect the new list back each time.

@@ -11,10 +11,26 @@
 
 namespace pellox {
 
+namespace {
+
+// Whether the current row of `row` (value, count, chunk) is what putChunk() would write for
+// `elements` as chunk `chunk`, to the byte.
+bool holdsChunk(sqlite3_stmt* row, std::int64_t chunk, const Array& elements) {
+    if (sqlite3_column_int64(row, 2) != chunk ||
+        sqlite3_column_int64(row, 1) != static_cast<std::int64_t>(elements.size()))
+        return false;
+    const Data bytes = ValueCodec::encode(Value(elements));
+    const auto* stored = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 0));
+    const int size = sqlite3_column_bytes(row, 0);
+    return stored && std::equal(bytes.begin(), bytes.end(), stored, stored + size);
+}
+
+}  // namespace
+
 bool SqliteListChunks::prepare(sqlite3* db) {
     return m_chunks.prepare(db,
-                            "SELECT value, count FROM list_chunks WHERE domain=?1 AND key=?2 "
-                            "ORDER BY chunk") &&
+                            "SELECT value, count, chunk FROM list_chunks "
+                            "WHERE domain=?1 AND key=?2 ORDER BY chunk") &&
            m_totals.prepare(db,
                             "SELECT sum(count), sum(length(value)), "
                             // What the chunks' elements take: each chunk less its version
@@ -31,7 +47,9 @@
            m_growChunk.prepare(db,
                                "UPDATE list_chunks SET count=?4, value=?5 "
                                "WHERE domain=?1 AND key=?2 AND chunk=?3") &&
-           m_deleteChunks.prepare(db, "DELETE FROM list_chunks WHERE domain=?1 AND key=?2") &&
+           m_deleteChunks.prepare(db,
+                                  "DELETE FROM list_chunks "
+                                  "WHERE domain=?1 AND key=?2 AND chunk>=?3") &&
            m_deleteAllChunks.prepare(db, "DELETE FROM list_chunks WHERE domain=?1");
 }
 
@@ -40,13 +58,27 @@
 }
 
 bool SqliteListChunks::put(std::string_view key, const Array& list) {
-    if (!remove(key)) return false;
-    for (std::size_t from = 0, n = 0; from < list.size(); from += Size, ++n) {
+    const auto elementsFrom = [&list](std::size_t from) {
         const std::size_t to = std::min(list.size(), from + static_cast<std::size_t>(Size));
-        if (!putChunk(key, static_cast<std::int64_t>(n),
-                      Array(list.begin() + static_cast<std::ptrdiff_t>(from),
-                            list.begin() + static_cast<std::ptrdiff_t>(to))))
-            return false;
+        return Array(list.begin() + static_cast<std::ptrdiff_t>(from),
+                     list.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    // The first chunks that hold what they would be given stay as they are: a long list put
+    // again with a change near its end has only its last chunks written.
+    if (!bindKey(m_chunks, key)) return false;
+    std::size_t from = 0;
+    std::int64_t chunk = 0;
+    while (from < list.size() && sqlite3_step(m_chunks.get()) == SQLITE_ROW &&
+           holdsChunk(m_chunks.get(), chunk, elementsFrom(from))) {
+        from += Size;
+        ++chunk;
+    }
+    m_chunks.reset();
+    if (!bindKey(m_deleteChunks, key) || !m_deleteChunks.bindInteger(3, chunk) ||
+        m_deleteChunks.run() != SQLITE_DONE)
+        return false;
+    for (; from < list.size(); from += Size, ++chunk) {
+        if (!putChunk(key, chunk, elementsFrom(from))) return false;
     }
     return true;
 }
@@ -97,7 +129,9 @@
 }
 
 bool SqliteListChunks::remove(std::string_view key) {
-    return bindKey(m_deleteChunks, key) && m_deleteChunks.run() == SQLITE_DONE;
+    // From chunk 0 on, which is all of them.
+    return bindKey(m_deleteChunks, key) && m_deleteChunks.bindInteger(3, 0) &&
+           m_deleteChunks.run() == SQLITE_DONE;
 }
 
 bool SqliteListChunks::removeAll() {
